The Facebook login run only covers a login that succeeds. Also cover a player who taps the Facebook button and never finishes in the Facebook activity. The game must then stay out of the lobby, send no login for that player and store no Facebook token, so that an abandoned login cannot create an account unnoticed.

The opening comment speaks of one Facebook login end to end, and the test that closes the namespace follows that login through to its last check, that `login/binding_fb` is called 0 times. An abandoned login is just as ordinary on a phone: the activity opens, the player never completes it, and Java neither reports a finished login nor calls the library back. No check here would notice if the game treated that as a login.

I script the state explicitly, with `getLoginFinish` and `getLoginSuccess` both answering "false", and register no callback. A callback that reports failure would be a different case, and its effect on the login scene still has to be checked, so I leave it alone. I also do not pin down whether the login buttons come back, because that is the scene's own behaviour and not what matters here.

The danger in a test of absence is that it passes because nothing happened at all. The run therefore first waits until `loginButtonTaps` is above 0, and later requires a recorded `facebookLoin` call from Java's side. Between the two it plays five seconds of game time, which gives a wrongly sent request time to go out. `runUntil` keeps pace with replies on their way, so this is game time and not a bare sleep.

With both answers "false", the new case expects 0 calls of `login/facebook`, 0 calls of `login/newguest`, 0 accounts on the server and "" for the stored `AccountKey::FacebookAuth`. If the game sent the login regardless of the "false" answer, the `login/facebook` count would be 1 and the test would fail, whereas today such a fault goes unseen here. The guest call is included because falling back to a new guest would also create an account the player did not ask for. The opening comment has to change as well, since it would otherwise describe a single completed login.

@@ -1,4 +1,4 @@
-// A Facebook login end to end: the Java stand-ins of the app's Facebook activity on a real VM,
+// Facebook logins, finished or not: the Java stand-ins of the app's Facebook activity on a real VM,
 // the game against the local game server over real HTTP. Runs in platform_jni_tests.
 #include <string>
 #include <vector>
@@ -63,4 +63,25 @@
     EXPECT_EQ(calls("login/binding_fb"), 0u) << "not a guest: nothing to connect";
 }
 
+TEST_F(FacebookLoginRunTest, AFacebookLoginLeftUnfinishedLogsNobodyIn) {
+    // The player never completes the Facebook activity: no finished login and no callback.
+    JavaStandIns::setResult("getLoginFinish", "false");
+    JavaStandIns::setResult("getLoginSuccess", "false");
+    loginButton = "btn_facebook";
+    launch();
+    ASSERT_TRUE(runUntil([this] { return loginButtonTaps > 0; })) << "stuck in state " << state();
+    runFor(5.0f);
+
+    bool askedJava = false;
+    for (const JavaCall& call : JavaStandIns::takeCalls()) {
+        askedJava = askedJava || call.method == "facebookLoin";
+    }
+    EXPECT_TRUE(askedJava) << "the tap did not reach the Java side";
+    EXPECT_FALSE(inLobby());
+    EXPECT_EQ(calls("login/facebook"), 0u);
+    EXPECT_EQ(calls("login/newguest"), 0u) << "no guest in place of the Facebook player";
+    EXPECT_EQ(server->accounts().size(), 0u);
+    EXPECT_EQ(stored(AccountKey::FacebookAuth), "");
+}
+
 }  // namespace
